The Frame tests check a switch between the browser view and the board view unevenly. After F2, after Tab and after real key presses, they look only at the frame's own flag. A wrong tick in the View menu, or a window left on screen, would therefore go unnoticed. Wanted: at those switches, at the first start and at the switches by command name, the tests check the flag, both menu ticks and both windows, and a failure says which switch went wrong. Choosing Browser, Board and Flip from the menu should be covered too.

The frame has two views, and a switch between them shows in several places at once: the flag behind IsBrowserView, the ticks on ID_MENU_BROWSER and ID_MENU_BOARD, and which of the browser panel and the board canvas is shown. The frame's header says that it keeps the view options and their menu checks in step. That is the promise these tests should hold it to wherever the view changes.

Today the depth of the check depends on the test. The first-start test looks at the flag, both ticks and both windows, and so does the flip by name in CommandsRunByNameIgnoringCase. After VIEW_BROWSER by name, however, only the flag and the browser panel are checked. After both F2 presses through HandleKey, and after the Tab press that follows them, the view is checked by IsBrowserView alone. The real key presses wait for the same flag and then go straight on.

Take the first F2 press from the browser view. Suppose the frame cleared its flag but left the Browser item ticked. IsBrowserView returns false, so the present EXPECT_FALSE passes and the test moves on. With the full check, Checked(ID_MENU_BROWSER) returns true where false is expected, and the test fails with a trace that reads "first F2". Or suppose VIEW_BROWSER shows the panel but leaves the board canvas visible: both present checks pass, whereas the new one sees the canvas on screen and fails.

I put the full set of checks into one fixture member, ExpectView, which takes the expected view and a short text naming the step. The alternative is to copy the missing expectations after each key press. That would repeat five lines at every switch, and the uneven coverage in these tests is just what such copying tends to produce. With one member, a switch is either checked in full or visibly not checked at all.

A shared helper has a cost: a failed expectation inside it reports the helper's own line, which does not say which switch was being tested. SCOPED_TRACE with the step text solves that, because the trace is attached to every failure raised in that scope. All the checks are EXPECT rather than ASSERT, so one run shows each part of the view that is out of step, and not just the first. Checked and m_frame are already members of the fixture, so the helper needs no further arguments.

For the board canvas I ask IsShownOnScreen instead of IsShown. The canvas sits in a splitter, and IsShown tells only about the window's own state, so it could be true while the parent is hidden. IsShownOnScreen also requires every parent to be shown, which is closer to what the user sees. In the flip test this is stricter than the present EXPECT_TRUE on IsShown, because a window cannot be on screen unless it is shown itself. In the browser view it is the weaker question, so the first-start test keeps its own EXPECT_FALSE on the canvas's IsShown and loses nothing.

The game panel stays out of the helper. Whether it shows depends on the panel option as well as on the view: the Tab test expects the board view with the panel hidden, while the flip test expects the board view with the panel shown. A fixed expectation for it would be wrong in one of these two places. The checks on GetGamePanel therefore remain in the tests that know which state the panel should be in.

The menu route deserves a test of its own. ExecuteCommand is documented to run a command exactly as its menu item would, but the tests on the views go through names and keys. Choose sends a real wxEVT_MENU event through the frame's event handler, so a wrong id in the event table would show up there even while the command names still work. The new test chooses Browser and Board twice over, so each choice is made from the other view and the second round shows that the first left nothing stuck.

The same test then covers Flip from the menu. Chosen in the browser view, it has to bring the board into view, set IsFlipped and tick ID_MENU_FLIP_VIEW, which is what the test by name already expects of view_flip_view. Chosen again on the board, it has to clear the flipped state and its tick while the view stays on the board. Between these steps, the test also pins that plain switching of views does not flip the board.

Because the tests share one running client and run in file order, what a new test leaves behind matters. This one puts itself on the board with VIEW_BOARD and asserts that the board is not flipped, so an unexpected starting state stops it at once instead of producing confusing failures later. It ends on the unflipped board as well. It stands just before the help test, whose first action is F1 and which, as far as I can tell, does not care about the view. It also ends with the same check of CHarness::GetAssertCount as the status bar test before it.

With the real key presses, timing needs a little thought. PumpUntil tests its condition between calls of Pump, so by the time it returns true the key handler that changed the flag has probably run to its end, ticks and windows included. Checking the full view directly after the wait is therefore sound, and no further pumping is needed. The waits keep their ASSERT_TRUE, because a key that never arrives should end the test there.

What remains to be pinned is simple to state: for each of these switches, the flag, the two ticks and the two windows agree. In the browser view that means true, Browser ticked, Board unticked, panel shown and canvas off screen; in the board view each of these is reversed. Nothing in the client has to change for this, since the tests only ask more of behaviour that the frame already promises.

@@ -61,6 +61,20 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(m_frame);
         m_frame->GetEventHandler()->ProcessEvent(event);
+    }
+    // Expects one whole view, browser or board: the frame's flag, both ticks in the View menu and
+    // the two windows. The step names what switched the view, so a failure tells which switch went
+    // wrong. The game panel stays with the tests, as it depends on the panel option too.
+    void ExpectView(bool browser, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_frame->IsBrowserView(), browser);
+        EXPECT_EQ(Checked(ID_MENU_BROWSER), browser);
+        EXPECT_EQ(Checked(ID_MENU_BOARD), !browser);
+        EXPECT_EQ(m_frame->GetBrowserPanel()->IsShown(), browser);
+        // The canvas sits in a splitter, so its parents count as well: this asks what the user
+        // sees.
+        EXPECT_EQ(m_frame->GetBoardCanvas()->IsShownOnScreen(), !browser);
     }
     // Looks the key up in the live user config and gives an empty string when the key is unset, so
     // a missing value fails the comparison it is used in.
@@ -97,10 +111,7 @@
     ASSERT_TRUE(saved.ReadText(text.data(), int(text.size())));
     EXPECT_EQ(saved.GetValueOr(".profile.id", ""), User(".profile.id")) << "the profile was saved at OK";
     EXPECT_EQ(*m_app->m_userName, "tester");
-    EXPECT_TRUE(m_frame->IsBrowserView());
-    EXPECT_TRUE(Checked(ID_MENU_BROWSER));
-    EXPECT_FALSE(Checked(ID_MENU_BOARD));
-    EXPECT_TRUE(m_frame->GetBrowserPanel()->IsShown());
+    ExpectView(true, "first start");
     EXPECT_FALSE(m_frame->GetBoardCanvas()->IsShown());
     EXPECT_FALSE(m_frame->GetGamePanel()->IsShown());
     // The view options come from the new user's defaults.
@@ -181,13 +192,9 @@
     // Names match regardless of case: lower case here, upper and mixed case below.
     EXPECT_TRUE(m_frame->ExecuteCommand("view_flip_view"));
     // Flip brings the board into view first.
-    EXPECT_FALSE(m_frame->IsBrowserView());
+    ExpectView(false, "flip by name");
     EXPECT_TRUE(m_frame->IsFlipped());
     EXPECT_TRUE(Checked(ID_MENU_FLIP_VIEW));
-    EXPECT_TRUE(Checked(ID_MENU_BOARD));
-    EXPECT_FALSE(Checked(ID_MENU_BROWSER));
-    EXPECT_TRUE(m_frame->GetBoardCanvas()->IsShown());
-    EXPECT_FALSE(m_frame->GetBrowserPanel()->IsShown());
     EXPECT_TRUE(m_frame->GetGamePanel()->IsShown());
     // GAME and MENU name no handler: true, nothing changes.
     EXPECT_TRUE(m_frame->ExecuteCommand("GAME"));
@@ -197,8 +204,7 @@
     EXPECT_FALSE(m_frame->ExecuteCommand("VIEW_FLIP"));
     EXPECT_FALSE(m_frame->ExecuteCommand(""));
     EXPECT_TRUE(m_frame->ExecuteCommand("VIEW_BROWSER"));
-    EXPECT_TRUE(m_frame->IsBrowserView());
-    EXPECT_TRUE(m_frame->GetBrowserPanel()->IsShown());
+    ExpectView(true, "browser by name");
     // Turns coordinates off for the rest of the run; the closing test expects ShowCoords saved as
     // "no".
     EXPECT_TRUE(m_frame->ExecuteCommand("VIEW_DISPLAY_COORDINATES"));
@@ -216,14 +222,14 @@
     // F2 toggles between browser and board view, so two presses come back to the browser.
     m_frame->ExecuteCommand("VIEW_BROWSER");
     EXPECT_TRUE(m_frame->HandleKey(WXK_F2, false));
-    EXPECT_FALSE(m_frame->IsBrowserView());
+    ExpectView(false, "first F2");
     EXPECT_TRUE(m_frame->HandleKey(WXK_F2, false));
-    EXPECT_TRUE(m_frame->IsBrowserView());
+    ExpectView(true, "second F2");
 
     // Tab: board view, panel off.
     ASSERT_TRUE(m_frame->IsPanelEnabled());
     EXPECT_TRUE(m_frame->HandleKey(WXK_TAB, false));
-    EXPECT_FALSE(m_frame->IsBrowserView());
+    ExpectView(false, "Tab from the browser");
     EXPECT_FALSE(m_frame->IsPanelEnabled());
     EXPECT_FALSE(m_frame->GetGamePanel()->IsShown());
     EXPECT_FALSE(Checked(ID_MENU_PANEL));
@@ -288,8 +294,11 @@
     ASSERT_TRUE(g_client->PumpUntil([&] { return m_frame->IsPanelEnabled() == enabled; }));
     keys.Char(WXK_F2);
     ASSERT_TRUE(g_client->PumpUntil([&] { return m_frame->IsBrowserView(); }));
+    // The wait watches the flag alone; the ticks and the windows must have followed it.
+    ExpectView(true, "first real F2");
     keys.Char(WXK_F2);
     ASSERT_TRUE(g_client->PumpUntil([&] { return !m_frame->IsBrowserView(); }));
+    ExpectView(false, "second real F2");
 }
 
 TEST_F(Frame, TheStatusBarTogglesAgainAndAgain)
@@ -322,6 +331,36 @@
     ASSERT_TRUE(bar->GetFieldRect(2, last));
     EXPECT_GT(side.width, bar->GetTextExtent(" Black to move").x);
     EXPECT_GT(last.width, bar->GetTextExtent("exd8=Q#").x);
+    EXPECT_EQ(CHarness::GetAssertCount(), 0);
+}
+
+TEST_F(Frame, TheViewMenuSwitchesAndFlips)
+{
+    // Starts on the unflipped board and ends there, so the next test finds the view unchanged.
+    ASSERT_TRUE(m_frame->ExecuteCommand("VIEW_BOARD"));
+    ASSERT_FALSE(m_frame->IsFlipped());
+    // Each choice is made from the other view; the second round shows that the first left nothing
+    // stuck.
+    for (int round = 0; round < 2; ++round) {
+        Choose(ID_MENU_BROWSER);
+        ExpectView(true, "Browser chosen");
+        Choose(ID_MENU_BOARD);
+        ExpectView(false, "Board chosen");
+    }
+    // Switching views does not flip the board.
+    EXPECT_FALSE(m_frame->IsFlipped());
+    EXPECT_FALSE(Checked(ID_MENU_FLIP_VIEW));
+    // Flip chosen in the browser view brings the board along, as it does by name.
+    Choose(ID_MENU_BROWSER);
+    Choose(ID_MENU_FLIP_VIEW);
+    ExpectView(false, "Flip chosen in the browser view");
+    EXPECT_TRUE(m_frame->IsFlipped());
+    EXPECT_TRUE(Checked(ID_MENU_FLIP_VIEW));
+    // Chosen again, it turns the board back and stays on it.
+    Choose(ID_MENU_FLIP_VIEW);
+    ExpectView(false, "Flip chosen in the board view");
+    EXPECT_FALSE(m_frame->IsFlipped());
+    EXPECT_FALSE(Checked(ID_MENU_FLIP_VIEW));
     EXPECT_EQ(CHarness::GetAssertCount(), 0);
 }
 
